The CString tests leave much of the class's everyday surface unchecked. Nothing pins building from a counted or repeated character, out-of-range indexing, Insert and Delete, one-sided trimming, the searches for a set of characters, or writing through GetBuffer and ReleaseBuffer. Specifiers such as %hd and %lu have no case, and the UTF checks compare round trips and a length but no exact encoded bytes. A regression in any of these could pass unnoticed. Please extend the tests to cover this behaviour as it works today, and keep the existing checks as they are.

This file is meant to pin what callers see of CString, and its opening comment names formatting, ordinal comparison, searching and editing, and the text conversions. The editing half of that promise is thin. CString also offers construction from a length or a repeat count, guarded indexing, insertion and deletion at a position, trimming of one side, and a writable buffer. None of those has an expectation here, so a regression in them would surface only through some other part of the program, probably far from its cause.

I want to extend the tests against the behaviour the class already promises, without altering any existing expectation. For cases where the header's inline code or its comments settle the answer, I state the exact result. Where only the name suggests a detail, such as what Insert or Delete returns, I leave that detail out and check the resulting text instead. A test that guesses at an undocumented return value would pin an assumption, not a contract.

For formatting, the specifier test ends with %S and the text "narrow", and that is a natural place to continue. The narrowing lengths deserve a case because their effect depends on the value. With %hd, 70000 keeps its low 16 bits, which is 70000 minus 65536, or 4464. With %lu, 4294967297 keeps its low 32 bits, which is 1. If %hd stopped narrowing, the result would begin with 70000 and the expectation "4464 1 -7" would fail. With the present lines no value passes through %hd at all, so the same mistake would go unseen.

Next to those I put a sign flag, an integer precision, a precision taken from an argument, and the upper-case exponent forms. The inputs 5, 7, 1.5 with precision 2, 1e20 and 1000.0 should give "+5|007|1.50|1E+20|1.000000E+03". The value 1.5 is exact in binary, so no rounding question creeps in. A further line passes an enum, a float and a std::wstring, because each of them reaches the formatter through its own conversion to an argument, and a broken conversion would otherwise only show up at a call somewhere else.

Construction and indexing belong together, because both are about staying inside the text. A null pointer, a negative length and a negative repeat count each give an empty string, while a length of 3 on "abcdef" gives "abc" and three copies of L'x' give "xxx". GetAt at index 3 or -1 of "abc" returns the NUL character. SetAt at index 3 must be dropped and must not lengthen the string, so after one valid write at index 1 the text is "a-c".

Truncate fits into that same test. A length of 10 on a three-character string must change nothing, and I call it before checking "a-c", so that one expectation covers both the dropped SetAt and the harmless Truncate. Truncate(2) then has to leave "a-". I prefer this to a separate test for each method, since the file already reuses one string through a sequence of steps, and its opening comment warns the reader about that.

The comparison test covers Compare and CompareNoCase, but the relational operators are separate functions that compare the stored strings directly. Two expectations tie them to the same ordinal order: "B" sorts before "a", and \u00e4 sorts after "z". MakeUpper goes there too, since the name of that test already says that folding is limited to ASCII. "mixed \u00e4" has to become "MIXED \u00e4" with the last letter untouched, which also guards against a switch to a locale-aware conversion.

In the search test the string is "one, two, one" at the point where ReverseFind returns 8. Find for a comma starting at index 4 therefore skips the comma at index 3 and returns 8. FindOneOf with the set "wt" has to return 5, the position of "t", even though "w" comes first in the set; an implementation that looked for the set's characters one after the other would return 6. A set without a match gives -1. The two Span functions both give "one", one by accepting its letters and the other by stopping at the comma. These calls do not modify the string, so the Replace expectation that follows still starts from the same text.

Editing by position gets its own test. Starting from "ac", inserting L'b' at index 1 and then "<<" at index 0 gives "<<abc". Delete(1, 2) then leaves "<bc", which shows that the index and the count are not swapped: with the two exchanged, the call would remove one character at index 2 and give "<<bc". One-sided trimming follows on "  a b--  ", where each step has to leave the opposite end alone. Trimming the right side with the set "-b" leaves "a " with its inner blank, because a blank is not in that set.

The buffer calls need a test of their own because they have two distinct ways to end. Without an argument, ReleaseBuffer cuts at the first NUL, so I write L'a', a NUL and then L'z' and expect "a". I also check that GetLength is 1, since a comparison with a C string alone might hide characters kept behind the NUL. With an explicit length of 1 after writing L'x' and L'y', the result is "x". Every write stays below the requested minimum of 4 characters, so the test never relies on spare capacity.

The conversion test has a more basic weakness. Utf8ToWide(WideToUtf8(text)) equals text even if both directions share the same mistake, and the UTF-16 side adds only a length of 5. Comparing with the literal bytes closes that hole: \u20ac must be E2 82 AC, and \U0001F600 must take the four bytes F0 9F 98 80. For UTF-16 I compare with a u"" literal through EXPECT_TRUE, because printing char16_t strings on failure probably varies between versions of the test library. The same bytes also check that CString takes narrow text as UTF-8 and that ToUtf8 returns it.

No new header is needed, since the strings come through the includes already in place and the buffer is filled by plain assignments. The opening comment does have to change: it lists the subjects of the file and names particular calls that make later expectations depend on earlier statements. I reword it to include construction and writing through the buffer, and to speak of any call that changes the string. The remark about the locale test keeps its meaning.

@@ -1,9 +1,9 @@
 /*
- * Pins what callers see of CString: printf-style formatting, ordinal comparison, searching and
- * editing, along with the conversions between wide text, UTF-8 and UTF-16. Tests often reuse one
- * string, so an expectation after Replace, Remove or AppendFormat depends on the statements before
- * it. The locale test changes process-wide state through an object that restores it when
- * destroyed.
+ * Pins what callers see of CString: construction, printf-style formatting, ordinal comparison,
+ * searching, editing and writing through the buffer, along with the conversions between wide text,
+ * UTF-8 and UTF-16. Tests often reuse one string, so an expectation after a call that changes it
+ * depends on the statements before that call. The locale test changes process-wide state through an
+ * object that restores it when destroyed.
  */
 #include "platform/core/cstring.h"
 
@@ -31,6 +31,14 @@
     EXPECT_EQ(s, L"   1|abc|ab    |");
     s.Format(L"%S", "narrow");
     EXPECT_EQ(s, L"narrow");
+    // %hd keeps the low 16 bits, 70000 - 65536, and %lu the low 32 of 2 to the power 32 plus 1.
+    s.Format(L"%hd %lu %i", 70000, 4294967297LL, -7);
+    EXPECT_EQ(s, L"4464 1 -7");
+    s.Format(L"%+d|%.3d|%.*f|%G|%E", 5, 7, 2, 1.5, 1e20, 1000.0);
+    EXPECT_EQ(s, L"+5|007|1.50|1E+20|1.000000E+03");
+    enum class Level { High = 3 };
+    s.Format(L"%d %.1f %s", Level::High, 0.5f, std::wstring(L"text"));
+    EXPECT_EQ(s, L"3 0.5 text");
 }
 
 // A user whose numbers use a decimal comma still gets "3.14" in the texts and reads "3.14" back.
@@ -66,12 +74,35 @@
     EXPECT_EQ(s, L"(null)+1");
 }
 
+TEST(CString, ConstructionAndIndexingStayInBounds) {
+    EXPECT_TRUE(CString(static_cast<const wchar_t*>(nullptr)).IsEmpty());
+    EXPECT_EQ(CString(L"abcdef", 3), L"abc");
+    EXPECT_EQ(CString(L"abcdef", -1), L"");
+    EXPECT_EQ(CString(L'x', 3), L"xxx");
+    EXPECT_EQ(CString(L'x', -1), L"");
+    CString s(L"abc");
+    EXPECT_EQ(s.GetAt(3), L'\0');
+    EXPECT_EQ(s.GetAt(-1), L'\0');
+    // A write past the end is dropped, and Truncate never lengthens the text.
+    s.SetAt(1, L'-');
+    s.SetAt(3, L'!');
+    s.Truncate(10);
+    EXPECT_EQ(s, L"a-c");
+    s.Truncate(2);
+    EXPECT_EQ(s, L"a-");
+}
+
 TEST(CString, CompareIsOrdinalAndNoCaseFoldsAsciiOnly) {
     EXPECT_LT(CString(L"B").Compare(L"a"), 0);
     EXPECT_EQ(CString(L"abc").CompareNoCase(L"ABC"), 0);
     EXPECT_NE(CString(L"\u00e4").CompareNoCase(L"\u00c4"), 0);
     EXPECT_GT(CString(L"\u00e4").Compare(L"z"), 0);
     EXPECT_LT(CString(L"ab").CompareNoCase(L"ABC"), 0);
+    EXPECT_TRUE(CString(L"B") < CString(L"a"));
+    EXPECT_TRUE(CString(L"\u00e4") > CString(L"z"));
+    CString upper(L"mixed \u00e4");
+    upper.MakeUpper();
+    EXPECT_EQ(upper, L"MIXED \u00e4");
 }
 
 TEST(CString, SearchExtractAndChange) {
@@ -82,6 +113,12 @@
     EXPECT_EQ(s.Find(L"one", 1), 10);
     EXPECT_EQ(s.Find(L'x'), -1);
     EXPECT_EQ(s.ReverseFind(L','), 8);
+    EXPECT_EQ(s.Find(L',', 4), 8);
+    // The earliest place in the text counts, not the order of the set: "t" is at 5, "w" at 6.
+    EXPECT_EQ(s.FindOneOf(L"wt"), 5);
+    EXPECT_EQ(s.FindOneOf(L"xyz"), -1);
+    EXPECT_EQ(s.SpanIncluding(L"eno"), L"one");
+    EXPECT_EQ(s.SpanExcluding(L","), L"one");
     EXPECT_EQ(s.Replace(L"one", L"three"), 2);
     EXPECT_EQ(s, L"three, two, three");
     EXPECT_EQ(s.Remove(L','), 2);
@@ -105,6 +142,38 @@
     EXPECT_EQ(pos, -1);
 }
 
+TEST(CString, InsertDeleteAndOneSidedTrim) {
+    CString s(L"ac");
+    s.Insert(1, L'b');
+    s.Insert(0, L"<<");
+    EXPECT_EQ(s, L"<<abc");
+    s.Delete(1, 2);
+    EXPECT_EQ(s, L"<bc");
+    CString padded(L"  a b--  ");
+    padded.TrimLeft();
+    EXPECT_EQ(padded, L"a b--  ");
+    padded.TrimRight();
+    EXPECT_EQ(padded, L"a b--");
+    padded.TrimRight(L"-b");
+    EXPECT_EQ(padded, L"a ");
+}
+
+TEST(CString, ReleaseBufferCutsAtTheFirstNulOrTheGivenLength) {
+    CString s;
+    wchar_t* buffer = s.GetBuffer(4);
+    buffer[0] = L'a';
+    buffer[1] = L'\0';
+    buffer[2] = L'z';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s, L"a");
+    EXPECT_EQ(s.GetLength(), 1);
+    buffer = s.GetBuffer(4);
+    buffer[0] = L'x';
+    buffer[1] = L'y';
+    s.ReleaseBuffer(1);
+    EXPECT_EQ(s, L"x");
+}
+
 TEST(CString, Utf8AndUtf16RoundTrip) {
     std::wstring text = L"A\u00e4\u20ac\U0001F600";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
@@ -112,4 +181,10 @@
     EXPECT_EQ(WideToUtf16(text).size(), 5u);
     // The literal is split because "a" is a hex digit and would otherwise join the \xff escape.
     EXPECT_EQ(Utf8ToWide("\xff" "a"), L"\uFFFD" L"a");
+    // A round trip also succeeds when both directions share a mistake, so pin the encoded form.
+    const std::string bytes = "A\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(WideToUtf8(text), bytes);
+    EXPECT_TRUE(WideToUtf16(text) == u"A\u00e4\u20ac\U0001F600");
+    EXPECT_EQ(CString(bytes), text.c_str());
+    EXPECT_EQ(CString(text).ToUtf8(), bytes);
 }
